When the local test service crashes or stops answering, the tests that look inside it read this as silence: no requests, no FTP sessions, nothing served. A check that nothing was asked then passes for the wrong reason. Long request records also come back cut short. Questions and orders to the service's control pages should fail with an exception if they are not served, and records should arrive whole. Failures, including those at start-up, should say what became of the process and show the end of its log. A service that dies unasked should be reported on stderr at teardown.

I start with how the test double asks its own service questions. `Peticiones`, `Atendidas` and `SesionesFtp` call `PeticionHttp`, which belongs to the program under test, and they read only `cuerpo` from the answer. `PeticionHttp` is declared as never throwing, and it reports a failure through `recibida` and `codigo`. None of the three functions looks at those fields, so a failed request and an empty answer end up the same.

This matters because some tests check for absence. At least two of them expect `Peticiones().empty()` to be true. Suppose the service process ends with exit code 1 in the middle of such a test. Today the request fails, `cuerpo` is empty, the loop over the lines adds nothing, and the returned vector is empty. The check passes although nobody was there to record a request. `SesionesFtp` does the same with numbers, because `std::atoi` of an empty text gives 0.

Borrowing the program's client has a second cost. `RespuestaHttp` keeps at most 64 KiB of the body. With 2000 recorded requests of 40 bytes each, line break included, the list is 80,000 bytes long and 65,536 of them are kept. `Peticiones` then returns 1638 whole entries and one broken entry of 16 bytes. `Atendidas` suffers more: its count is cumulative, so once its page outgrows the limit the number stops rising. A clock hold that waits for it to exceed an earlier value can then only run out of time.

The client also follows `LimitesActuales()`, which tests shorten on purpose, and it takes part in the program's wait watcher. A question from the test should depend on neither. I could keep `PeticionHttp` and only check `recibida` and `codigo`, but that would leave the size limit and this coupling in place. `Configurar` and `OlvidarPeticiones` already talk to libcurl directly, each with its own copy of the same options, so one shared path for all five functions is the natural choice.

That path is `CanalControl`, a small class in the anonymous namespace, because the header must stay as it is. It holds the host, the process id and the base folder. `Pedir` makes one exchange and returns the libcurl result, the status and the whole body. `Exigir` builds on it and throws when the transfer fails or the status is outside 2xx. I keep the 5000 ms limit that both direct requests already use. I also bypass any proxy from the environment, since the host is always 127.0.0.1, and I turn off libcurl's signals because a clock hold may ask from another thread.

The status rule needs some care. `Configurar` accepts exactly 200 today and I leave that as it is, so it calls `Pedir` and makes its own check. For the other pages nothing checks the status at present, and I expect them to answer 200, though that still has to be checked in the service script. Accepting any 2xx avoids adding a stricter rule than the purpose needs. It also has to be checked that the control pages keep answering while the service is configured as `mudo`. They probably do, since `SesionesFtp` is documented as counting silent connections too.

An exception that only says "no answer" would still send the reader hunting, so `ContarFallo` adds the state of the process and the last 40 lines of its log. `FinProceso` reads the state with `waitid` and `WNOWAIT`. A plain `waitpid` would collect the child, and these methods are const, so they could not set `pid_` to -1 afterwards. The destructor would then send its signal to an id that the system may have given to another process. With `WNOWAIT` the child stays collectable and the destructor works as before.

There is a small race here. When a process dies, its sockets can close slightly before it becomes waitable, so a refused connection could be reported next to "its process is still running". `ContarFallo` therefore looks again up to ten times at 20 ms intervals while the process seems alive. That costs at most about 200 ms, and only once something has already failed.

The constructor gains from the same text. If `execlp` fails, the child leaves with 127 and writes nothing. The exception today is "the test service did not start: " with nothing after the colon, although `estado` holds the exit status and nobody reads it. The new text is "the test service did not start; its process ended with exit code 127", followed by a line saying that the log is empty. The case in which the ports never arrive carries no log at all today and gets the same treatment. One consequence is that a start failure shows the last 40 lines of the log instead of all of it, with a mark in front when something was left out.

Both start failures now go through one lambda, `rendirse`. The order inside it matters: the text has to be built before the child is collected and before the folder goes, because the log lives in that folder. Sending SIGKILL to a child that has already ended is harmless, since the child has not been collected yet and its id is still its own.

Some tests never ask a control page and only see odd FTP errors. For them the destructor checks, before it sends SIGTERM, whether the process has already ended, and prints the same report to stderr. It cannot throw from there, so the report does not fail the test, but it explains the failure that probably came before it. A child that is still running gets its SIGTERM as today, with no message.

The clock needs a matching change. Conditions given to `EsperarA` usually call `Atendidas`, which can now throw. `RelojPrueba::Dormir` clears `condicion_` only after the loop, so an exception would leave the hold set and every later pause would throw again. Taking the condition out with `std::exchange` before waiting keeps the promise that a hold serves one pause only. The exception then reaches the code that paused. On a bare thread that ends the test program, which I accept for a dead service because the alternative is a wait that ends in a misleading result.

A few smaller points follow. `SesionesFtp` uses `strtol`, which reads the same numbers as `atoi` but also shows when there was no number, and that case now throws. `OlvidarPeticiones` ignores its result today, so a failed clearing leaves old records that a later check takes for new ones; it now throws like the others. `EsperarPeticion` keeps its loop and still returns false when the time runs out, but a service that does not answer ends it with an exception. `curl_global_init` runs in the constructor, so libcurl is set up before a test starts threads that ask questions.

A test should pin down a few things. With a running service that nobody has asked, `Peticiones` is empty and `SesionesFtp` gives 0 without an exception. After more than 64 KiB of recorded requests, the list has as many entries as requests were sent, and `Atendidas` keeps rising. Text that is not JSON, given to `Configurar`, should still raise `std::runtime_error`, with a message that begins with "the test service refused its configuration". A condition that throws once inside `RelojPrueba::Dormir` must leave the next pause free to move the clock. The crash itself is harder to provoke, since the class does not hand out the process id, so I would check that path by hand.

@@ -3,9 +3,10 @@
  * Construction builds a temporary folder tree, forks, and waits for a JSON file from which it
  * reads the two ports; the addresses and settings handed out later are built from those ports. A
  * test then works by two routes: files are read and written straight on disk under raiz_, while
- * configuration, request records and counters travel over HTTP to control pages. RelojPrueba holds
- * no reference to the server; a test ties the two together through the condition it passes to
- * EsperarA.
+ * configuration, request records and counters travel over HTTP to control pages. A control page
+ * that is not served is an exception, never an empty answer, so that a dead server is not taken
+ * for a quiet one. RelojPrueba holds no reference to the server; a test ties the two together
+ * through the condition it passes to EsperarA.
  */
 #include "service/ServicioPrueba.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,129 @@
 }
 
 void Dormir(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Enough of the service's log for a Python traceback and the requests just before it.
+constexpr int kLineasRegistro = 40;
+
+std::string RutaRegistro(const std::string& raiz_base) { return raiz_base + "/servicio.log"; }
+
+// The last lines of the text, without the line breaks at its end; a mark stands in front when
+// earlier lines were left out.
+std::string UltimasLineas(const std::string& texto, int cuantas)
+{
+    const auto fin = texto.find_last_not_of("\r\n");
+    if (fin == std::string::npos)
+        return "";
+    auto p = fin + 1;
+    for (; cuantas > 0; --cuantas) {
+        p = texto.rfind('\n', p - 1);
+        // At 0 there is nothing before the break, and p - 1 would wrap around in the next round.
+        if (p == std::string::npos || p == 0)
+            return texto.substr(0, fin + 1);
+    }
+    return "[...]\n" + texto.substr(p + 1, fin - p);
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it to be collected later:
+// were it collected here, its id could pass to another process before the destructor signals it.
+std::string FinProceso(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "its process ended with exit code " + std::to_string(info.si_status);
+    return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
+// The text of a failure: what went wrong, what became of the process and the end of its log.
+std::string ContarFallo(const std::string& que, pid_t pid, const std::string& raiz_base)
+{
+    // The sockets of a dying process close a little before it can be waited for, so a process that
+    // seems to run is looked at again for up to 200 ms.
+    std::string fin = FinProceso(pid);
+    for (int i = 0; i < 10 && fin.empty(); ++i) {
+        Dormir(20);
+        fin = FinProceso(pid);
+    }
+    const std::string log = UltimasLineas(LeerTodo(RutaRegistro(raiz_base)), kLineasRegistro);
+    return "the test service " + que + "; " + (fin.empty() ? "its process is still running" : fin) +
+           (log.empty() ? "\nits log is empty" : "\nthe end of its log:\n" + log);
+}
+
+std::vector<std::string> Lineas(const std::string& texto)
+{
+    std::vector<std::string> v;
+    std::istringstream s(texto);
+    for (std::string l; std::getline(s, l);)
+        v.push_back(l);
+    return v;
+}
+
+struct RespuestaControl {
+    CURLcode resultado = CURLE_FAILED_INIT;
+    long codigo = 0;
+    std::string cuerpo;
+};
+
+// The way to the control pages. It does not use the program's own PeticionHttp, which cuts long
+// answers, obeys the limits that tests shorten and serves the windows while it waits.
+class CanalControl {
+public:
+    CanalControl(std::string anfitrion, pid_t pid, std::string raiz_base)
+        : anfitrion_(std::move(anfitrion)), pid_(pid), raiz_base_(std::move(raiz_base)) {}
+
+    // One exchange, whatever comes of it: a POST of envio when given, otherwise a GET.
+    RespuestaControl Pedir(const std::string& pagina, const std::string* envio = nullptr) const
+    {
+        RespuestaControl r;
+        CURL* h = curl_easy_init();
+        if (!h)
+            return r;
+        const std::string url = "http://" + anfitrion_ + pagina;
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        // libcurl keeps only the pointer, so envio must live until the transfer ends. Setting this
+        // option is what makes the request a POST.
+        if (envio)
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, envio->c_str());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
+        // The service is on this computer, and a clock's hold may ask from any thread.
+        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // Returning the full size reports the bytes as consumed; any other count would abort the
+        // transfer.
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* datos, size_t t, size_t n, void* destino) {
+            static_cast<std::string*>(destino)->append(datos, t * n);
+            return t * n;
+        });
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.cuerpo);
+        r.resultado = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.codigo);
+        curl_easy_cleanup(h);
+        return r;
+    }
+
+    // The same exchange, which must succeed: throws unless a whole 2xx answer came.
+    RespuestaControl Exigir(const std::string& pagina, const std::string* envio = nullptr) const
+    {
+        RespuestaControl r = Pedir(pagina, envio);
+        if (r.resultado != CURLE_OK || r.codigo / 100 != 2)
+            Fallar("did not serve " + pagina, r);
+        return r;
+    }
+
+    [[noreturn]] void Fallar(const std::string& que, const RespuestaControl& r) const
+    {
+        const std::string causa = r.resultado != CURLE_OK ? std::string(curl_easy_strerror(r.resultado))
+                                                          : "HTTP status " + std::to_string(r.codigo);
+        throw std::runtime_error(ContarFallo(que + " (" + causa + ")", pid_, raiz_base_));
+    }
+
+private:
+    std::string anfitrion_;
+    pid_t pid_;
+    std::string raiz_base_;
+};
 
 } // namespace
 
@@ -77,14 +203,15 @@
 
 void RelojPrueba::Dormir(int ms)
 {
-    // The hold serves one pause only: it is dropped whether the condition came true or the time
-    // ran out. The clock moves after the wait, so the condition is met before the polling code
-    // sees time pass.
+    // The hold serves one pause only: it is taken out before the wait, so it is gone whether the
+    // condition came true, the time ran out or the condition threw because the service is dead.
+    // The clock moves after the wait, so the condition is met before the polling code sees time
+    // pass.
     if (condicion_) {
+        const std::function<bool()> condicion = std::exchange(condicion_, nullptr);
         const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos_);
-        while (!condicion_() && std::chrono::steady_clock::now() < fin)
+        while (!condicion() && std::chrono::steady_clock::now() < fin)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        condicion_ = nullptr;
     }
     ms_ += ms;
 }
@@ -112,7 +239,7 @@
         fs::create_directories(raiz_ + d);
     fs::create_directories(temporal_);
     const std::string listo = raiz_base_ + "/listo.json";
-    const std::string registro = raiz_base_ + "/servicio.log";
+    const std::string registro = RutaRegistro(raiz_base_);
     const std::string guion = std::string(BROVENA_SOURCE_DIR) + "/tests/service/servicio.py";
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 
@@ -139,19 +266,23 @@
                  tls ? "--tls" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    auto rendirse = [this](const std::string& que) {
+        // The text comes first: it needs the child not yet collected and the log still there.
+        const std::string texto = ContarFallo(que, pid_, raiz_base_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // The destructor does not run for a constructor that throws, so the folder has to be
+        // removed here.
+        fs::remove_all(raiz_base_);
+        throw std::runtime_error(texto);
+    };
     // Up to 300 rounds of 50 ms, about 15 seconds. Each round first checks whether the child has
     // ended, then whether the ready file gives both ports; a file without them is read again in
     // the next round.
     for (int i = 0; i < 300; ++i) {
-        int estado = 0;
-        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::string log = LeerTodo(registro);
-            // The destructor does not run for a constructor that throws, so the folder has to be
-            // removed here.
-            fs::remove_all(raiz_base_);
-            throw std::runtime_error("the test service did not start: " + log);
-        }
+        if (!FinProceso(pid_).empty())
+            rendirse("did not start");
         if (fs::exists(listo)) {
             std::string json = LeerTodo(listo);
             puerto_ftp_ = NumeroJson(json, "ftp");
@@ -161,13 +292,10 @@
         }
         Dormir(50);
     }
-    if (puerto_ftp_ <= 0 || puerto_http_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        fs::remove_all(raiz_base_);
-        throw std::runtime_error("the test service did not get ready");
-    }
+    if (puerto_ftp_ <= 0 || puerto_http_ <= 0)
+        rendirse("did not get ready");
+    // Done here, before the test starts threads that may ask the control pages.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     // Set last, once nothing above can throw any more, because only the destructor takes these two
     // back.
     PonerCarpetaTemporal(temporal_);
@@ -180,6 +308,11 @@
     PonerCarpetaTemporal("");
     // The test matters because kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
+        // Nobody has asked the child to end yet, so one that has ended did so by a fault of its
+        // own. A destructor cannot throw; the report explains what the test saw go wrong.
+        if (!FinProceso(pid_).empty())
+            std::fprintf(stderr, "%s\n",
+                         ContarFallo("ended before the test was over", pid_, raiz_base_).c_str());
         ::kill(pid_, SIGTERM);
         bool fin = false;
         // Allows about 3 seconds (60 rounds of 50 ms) for an orderly end before SIGKILL. Either
@@ -281,35 +414,21 @@
 
 void ServicioPrueba::Configurar(const std::string& json) const
 {
-    CURL* h = curl_easy_init();
-    std::string url = "http://" + AnfitrionWeb() + "/__control";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // libcurl keeps only the pointer, so json must live until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, json.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
-    // Discards the answer, which libcurl would otherwise print to stdout. Returning the full size
-    // reports it as consumed; any other count would abort the transfer.
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t t, size_t n, void*) { return t * n; });
-    CURLcode c = curl_easy_perform(h);
-    long codigo = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
-    curl_easy_cleanup(h);
-    if (c != CURLE_OK || codigo != 200)
-        throw std::runtime_error("the test service refused its configuration");
-}
-
+    const CanalControl control(AnfitrionWeb(), pid_, raiz_base_);
+    const RespuestaControl r = control.Pedir("/__control", &json);
+    if (r.resultado != CURLE_OK || r.codigo != 200)
+        control.Fallar("refused its configuration", r);
+}
+
+// An empty list means that the service answered and has recorded nothing.
 std::vector<std::string> ServicioPrueba::Peticiones() const
 {
-    RespuestaHttp r = PeticionHttp("http://" + AnfitrionWeb() + "/__peticiones");
-    std::vector<std::string> v;
-    std::istringstream s(r.cuerpo);
-    for (std::string l; std::getline(s, l);)
-        v.push_back(l);
-    return v;
+    return Lineas(CanalControl(AnfitrionWeb(), pid_, raiz_base_).Exigir("/__peticiones").cuerpo);
 }
 
 // Fetches the whole list every 50 ms. It looks at least once, even with 0 seconds, and a request
-// recorded before the call counts too.
+// recorded before the call counts too. False means that the time ran out; a service that does not
+// answer ends the wait with the exception of Peticiones.
 bool ServicioPrueba::EsperarPeticion(const std::string& prefijo, double segundos) const
 {
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(segundos * 1000));
@@ -326,30 +445,30 @@
 // cumulative, so compare it with a value taken earlier.
 int ServicioPrueba::Atendidas(const std::string& prefijo) const
 {
-    RespuestaHttp r = PeticionHttp("http://" + AnfitrionWeb() + "/__atendidas");
-    std::istringstream s(r.cuerpo);
+    const RespuestaControl r = CanalControl(AnfitrionWeb(), pid_, raiz_base_).Exigir("/__atendidas");
     int n = 0;
-    for (std::string l; std::getline(s, l);)
+    for (const auto& l : Lineas(r.cuerpo))
         n += l.rfind(prefijo, 0) == 0;
     return n;
 }
 
 int ServicioPrueba::SesionesFtp() const
 {
-    return std::atoi(PeticionHttp("http://" + AnfitrionWeb() + "/__sesiones").cuerpo.c_str());
-}
-
+    const CanalControl control(AnfitrionWeb(), pid_, raiz_base_);
+    const RespuestaControl r = control.Exigir("/__sesiones");
+    // strtol leaves the end at the start when it finds no number, which atoi would give as 0.
+    char* fin = nullptr;
+    const long n = std::strtol(r.cuerpo.c_str(), &fin, 10);
+    if (fin == r.cuerpo.c_str())
+        control.Fallar("gave no number of FTP sessions", r);
+    return static_cast<int>(n);
+}
+
+// Throws when the service does not obey: records left behind would pass for new ones later.
 void ServicioPrueba::OlvidarPeticiones() const
 {
-    CURL* h = curl_easy_init();
-    std::string url = "http://" + AnfitrionWeb() + "/__olvidar";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Setting this option is what makes the request a POST.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t t, size_t n, void*) { return t * n; });
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
+    const std::string nada;
+    CanalControl(AnfitrionWeb(), pid_, raiz_base_).Exigir("/__olvidar", &nada);
 }
 
 } // namespace brovena::prueba
